When the base patch has a second bank that is cut short, its voices are dropped and the user is told merely that the base is not in the standard form, or that it has one bank. Both messages should say that the second bank is cut short, so the user knows that voices are missing.

`assemblePatch` takes `banks` from the parsed base and ignores the rest of the parse result. `patch::Patch` also has `secondBankCut`, which is set when the AB CD marker follows the first bank but fewer than 3072 bytes come after it. Such a base arrives here as one bank, so whatever stood behind the marker disappears. The texts that result are correct but unhelpful: `baseNote` compares sizes, and the refusal for a program without a voice says that the base has one bank.

Take a base of 4100 bytes with a two-byte header, one bank, the marker and 1024 bytes after it. Today the note reads "not in the standard form (4100 bytes; 3074 for one bank): the patch is written in the standard form". With the change the same text goes on with "; the base's second bank is cut short (1024 of 3072 bytes after its marker), so none of its voices are used". If the user sets just program 50 over that base, the refusal still names program 48, but its reason becomes that the base's second bank is cut short.

I considered salvaging the whole voices in front of the cut, but the game loads the first bank alone from such a file, and the patch should start from what the game plays. Refusing the base would break a request that works today. Explaining the loss leaves the patch bytes as they are. The refusal needs its own wording, because a `Refusal` carries no `baseNote`.

The count is the file size less `usedSize()` and the two marker bytes. It cannot wrap, because `secondBankCut` means that the marker is present, and it is 0 when the file ends right after the marker. A cut base is always longer than the standard form of its one bank, so the note is always set in that case. A test should pin down both texts for a cut base, the 0 case, and the unchanged note for a one-bank base with stray bytes but no marker.

@@ -79,10 +79,16 @@
 
 Outcome<Assembled> assemblePatch(const AssembleRequest& request) {
     std::vector<fb01::Bank> baseBanks;
+    // Set where the base's second bank is cut short: how many of its bytes follow the marker.
+    // parsePatch gives such a base one bank, as the game loads it, so the user has to be told.
+    std::optional<std::size_t> cutBankSize;
     if (request.base) {
         const patch::Result<patch::Patch> base = patch::parsePatch(*request.base);
         if (!base.ok()) return Refusal{"the base is not an SCI patch"};
         baseBanks = base.value().banks;
+        // usedSize() ends with the first bank here; the marker is there whenever secondBankCut is set.
+        if (base.value().secondBankCut)
+            cutBankSize = request.base->size - base.value().usedSize() - patch::kSecondBankMarker.size();
     }
     for (const Placement& placement : request.placements)
         if (placement.program > kLastProgram)
@@ -125,6 +131,8 @@
         std::string reason = "program " + std::to_string(p) + " has no voice: ";
         if (baseBanks.empty())
             reason += "without a base, set every program of the patch (" + programsText(banks) + ")";
+        else if (cutBankSize)
+            reason += "the base's second bank is cut short, so a voice set in 48-95 needs all of 48-95 set";
         else
             reason += "the base has one bank, so a voice set in 48-95 needs all of 48-95 set";
         return Refusal{reason};
@@ -174,7 +182,12 @@
             assembled.baseNote = "not in the standard form (" + std::to_string(base.size) + " bytes; " +
                                  std::to_string(standardBase.size()) + " for " +
                                  (baseBanks.size() == 1 ? "one bank" : "two banks") +
-                                 "): the patch is written in the standard form";
+                                 "): the patch is written in the standard form" +
+                                 (cutBankSize ? "; the base's second bank is cut short (" +
+                                                    std::to_string(*cutBankSize) + " of " +
+                                                    std::to_string(patch::kBankSize) +
+                                                    " bytes after its marker), so none of its voices are used"
+                                              : std::string());
     }
     return assembled;
 }
